The enrolment storage tests check that another key for a known host name is refused, but not what the refusal leaves behind. The operator decides from the pending re-enrolment it records, so a wrong or missing entry would go unnoticed here.

Please cover this on both engines: a refusal leaves the enrolled machine's key alone and is listed with the right details, and repeated refusals stay one entry showing the latest attempt. After approval, the new key gets its identifier and the replaced key is refused. Two nodes enrolling the same names with one key should leave nothing pending.

The table-driven test runs each row through `enrolMachine` and looks at the answer: either an identifier or `ErrHostEnrolled`. At the end it counts the machines and expects 5. That covers the caller's side of the decision, but a refusal also has a lasting effect. The storage interface says that a known host name arriving with another key is noted as a pending re-enrolment, together with where it came from, and the operator later works from that note.

As it stands, the test calls `enrolMachine(st.row)` without a source, so the attempt carries an empty address and a time of 0. If the storage dropped the source, swapped the old key and the new one, or noted nothing at all, the answers would be the same and the count would still be 5. The count also says nothing about whether the refused key had replaced the stored one on `m1`.

I keep the existing table and give each step a source derived from its row, such as `from-m3`, with a fixed time. Using the row's identifier as the address makes the origin of the pending entry obvious: only the step that claims `srv01` in fleet `f` with key `b` should appear. I considered adding a column to the steps for the expected pending entry, but just one row is refused, so a check after the loop is shorter and also proves that none of the accepted rows was listed.

For that refused row, the present test sees `ErrHostEnrolled` and moves on. With the new checks, `machine("m1")` must still hold key `a`, and the pending list must have exactly one entry: fleet `f`, host `srv01`, address `from-m3`, old machine `m1`, old key `a` and new key `b`. Comparing both keys matters, because a swap would show the operator the wrong key as the newcomer. The rows with an empty host name are covered by the same size check, since an empty name conflicts with nothing and so must not be listed.

A refused agent will probably keep asking, so a separate test covers repetition. `m1` enrols at 1000, then `newKey` is refused at 2000 and again at 3000. The interface promises one row per fleet and host key holding the latest attempt, so I expect one entry with address `from-3000`, `firstMs` 2000, `lastMs` 3000 and `attempts` 2. I repeat the same key on purpose: whether the count and the first time carry over when a third key shows up is not something the interface states, and I don't want the test to decide it.

The same test then follows the entry to its purpose. It approves the entry as machine `m4` and lets the agent ask once more with `newKey` under the proposed identifier `m5`. The answer must be `m4`, because the approval has already enrolled that key and a repeated enrolment gets the stored identifier. The old key asking afterwards must be refused, as it is now the other key for a name held by a live machine. This is the enrolment decision seen after the operator's choice, so it belongs beside the other enrolment cases. Refusing an entry and the audit trail are left aside because they are not part of how `enrolMachine` answers.

The small `enrol` lambda in that test keeps the fleet and host name fixed, so each call shows only what varies: the identifier, the key and the time. For the refusals I compare the error with `ErrHostEnrolled()` through `is`, instead of merely expecting a failure. A database error would otherwise pass as a refusal, and a successful result carries an empty error that does not match the sentinel.

The two-node test gets a related check. Both nodes send the same key for each of the 10 names, so the loser of a race is a repeated enrolment and not a rival claim. The existing checks compare the identifiers and count the machines, yet an implementation that noted the loser as pending before recognising its key would satisfy both. Requiring an empty pending list closes that hole. I don't add a race between different keys, since the sequential cases already pin down what a rival key leaves behind.

All of this goes through storage calls that already exist, so the program itself does not change. The cases use the parameterised suite and therefore run on SQLite and PostgreSQL alike, which is useful because the storage shares its SQL text between the two engines. The opening comment says only that another key is refused, so I extend it to mention the operator's decision. Every existing expectation stays in place, and the new ones follow from what the storage interface documents.

@@ -1,5 +1,6 @@
 // korvid-cp's enrolment decision: a repeated enrolment (same host, same key)
-// gets its identifier back; another key for a known host is refused.
+// gets its identifier back; another key for a known host is refused and waits
+// for the operator's decision.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,7 +38,7 @@
       {{"m7", "f", "", b, "t"}, "m7"},
   };
   for (const Step& st : steps) {
-    Result<std::string> id = (*s)->enrolMachine(st.row);
+    Result<std::string> id = (*s)->enrolMachine(st.row, {"from-" + st.row.id, 1000});
     if (st.want.empty()) {
       ASSERT_FALSE(id) << st.row.id;
       EXPECT_TRUE(is(id.error(), ErrHostEnrolled())) << id.error().text();
@@ -49,6 +50,53 @@
   auto all = (*s)->machines();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 5u);
+  // The one refusal left m1 as it was and is all the operator has to decide on.
+  auto m1 = (*s)->machine("m1");
+  ASSERT_TRUE(m1 && *m1);
+  EXPECT_EQ((*m1)->publicKey, a);
+  auto pending = (*s)->pendingEnrolments();
+  ASSERT_TRUE(pending) << pending.error().text();
+  ASSERT_EQ(pending->size(), 1u);
+  const PendingEnrolment& p = pending->front();
+  EXPECT_EQ(p.fleet, "f");
+  EXPECT_EQ(p.host, "srv01");
+  EXPECT_EQ(p.address, "from-m3");
+  EXPECT_EQ(p.oldMachine, "m1");
+  EXPECT_EQ(p.oldKey, a);
+  EXPECT_EQ(p.publicKey, b);
+}
+
+// A refused machine keeps asking: one pending entry, holding the latest
+// attempt. Once the operator approves it, the new key gets the identifier
+// given then, and the replaced key is the one refused.
+TEST_P(EnrolmentStorage, RefusedKeyIsEnrolledOnceTheOperatorApprovesIt) {
+  TestDatabase db(GetParam());
+  auto s = db.open();
+  ASSERT_TRUE(s) << s.error().text();
+  PublicKey oldKey{}, newKey{};
+  oldKey.fill(1);
+  newKey.fill(0xE2);
+  auto enrol = [&](const std::string& id, const PublicKey& key, int64_t ms) {
+    return (*s)->enrolMachine({id, "f", "srv01", key, "t"}, {"from-" + std::to_string(ms), ms});
+  };
+  ASSERT_TRUE(enrol("m1", oldKey, 1000));
+  EXPECT_TRUE(is(enrol("m2", newKey, 2000).error(), ErrHostEnrolled()));
+  EXPECT_TRUE(is(enrol("m3", newKey, 3000).error(), ErrHostEnrolled()));
+  auto pending = (*s)->pendingEnrolments();
+  ASSERT_TRUE(pending) << pending.error().text();
+  ASSERT_EQ(pending->size(), 1u);
+  const PendingEnrolment& seen = pending->front();
+  EXPECT_EQ(seen.address, "from-3000");
+  EXPECT_EQ(seen.firstMs, 2000);
+  EXPECT_EQ(seen.lastMs, 3000);
+  EXPECT_EQ(seen.attempts, 2);
+
+  Error e = (*s)->approveEnrolment(seen, "m4", "t", {0, 4000, "op", "approve", "srv01"});
+  ASSERT_FALSE(e) << e.text();
+  Result<std::string> id = enrol("m5", newKey, 5000);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, "m4");
+  EXPECT_TRUE(is(enrol("m6", oldKey, 6000).error(), ErrHostEnrolled()));
 }
 
 // Two nodes on one database, each enrolling the same names at once: one
@@ -77,6 +125,10 @@
   auto all = (*a)->machines();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), static_cast<size_t>(kNames));
+  // Losing the race with the same key is no claim for the operator to decide on.
+  auto pending = (*a)->pendingEnrolments();
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_TRUE(pending->empty());
 }
 
 }  // namespace
